The tests for DC and DP3D files check less than the loading contract promises. A refused load must leave the store, the configuration and the machine data alone, yet the damaged-file test for these two kinds does not look at the machine data. It also has no raw stream with bytes left over after the points, and none with a huge point count. Please cover these cases, as well as an empty transverse record for both kinds, loads of missing DC and DP3D files, and a DC save into a missing folder. Otherwise a regression there could lose the measurement on screen unnoticed.

The contract for the continuous files says that a load is all or nothing: the store, the configuration and the machine data are replaced together, or none of them changes. The damaged-file loop for the transverse record checks two of the three. It compares `r` with `before` and then checks `c` or `dc2.Radius`, but `m` starts as a default `TDane_Maszyna` and is only passed along. If a reader assigned the machine data from the XML first and then failed on the raw stream, the loop would still pass, although the page would show the machine of a file that was refused.

The images in that loop also leave out two of the damages named by the contract. Behind the distances there is a missing point count, a negative count, and a count of 16 points with only 16 bytes after it. None of them has more bytes than its count accounts for. None has a count near the top of the Int32 range either, where multiplying by the 16 bytes of a point in 32-bit arithmetic would overflow and could get past the length check.

I add both images to the existing list, so the DP3D reader and the DC reader each get them. The first takes the valid stream of `transverse(8, 2)` and appends 16 zero bytes. A reader that stops after the two counted points would accept it and return `transverse(8, 2)`. Now the load has to return false and `r` has to remain `transverse(1, 1)`. The second image puts `ffffff7f` behind the distances, which is 2147483647 in little-endian order, with no bytes following. I place both ahead of the 16-point image, because the comment above the list probably refers to that image as the last one, and it stays last.

For the machine data I start `m` from a record whose `Nazwa` is changed to "poprzednia", and compare the whole record after each of the two refused loads. A default record would catch a full overwrite too, but a filled one also shows a reader that clears the fields before it fails. Since `m` is shared by both calls in one pass of the loop, the first comparison shows that the DC reader starts from an intact record, just as the comparison of `r` already does. The comment there speaks only of `r`, so it has to name `m` as well.

An empty transverse record deserves its own test, because it is the smallest valid raw stream of this kind. The format writes the distance count and then the point count, each an Int32, so the stream should be exactly eight zero bytes. Fixing those bytes pins the stored layout, which a round trip alone would not do if writer and reader changed together.

In that test the targets hold older data before the load. The record starts as `transverse(3, 2)`, the DP3D configuration as `dpConfig("2")`, and the DC radius as 3.0. After loading, the record must equal a default `TDP3DRawData`, the configuration a default `TDPConfig`, and the radius must be 0.0. I clear `m` between the two halves, so the second comparison with `machine()` cannot pass on what the DP3D load left behind.

For real files, the save checks in the last `DPFiles` test use `DPSaveFile` for a missing folder and for a path that is a folder, and `DP3DSaveFile` for an empty path. `DCSaveFile` belongs beside them. I also load a missing file of each transverse kind and check that the record, `transverse(2, 2)`, and the radius of 3.0 survive. These calls go at the end of the same test, where the temporary folder, `c` and `m` already exist.

I considered a template or a parameterised suite running every case over all three kinds. The readers differ in both store and configuration type, so that would need adapters longer than the checks themselves, and it would reshape tests that work. Direct calls match the existing style, and a failure in the loop still reports the index of its image. All the new expectations follow from the documented contract and stream layout, so they should hold for the program as it stands.

@@ -203,6 +203,32 @@
     TDane_Maszyna m;
     ASSERT_TRUE(DPReadFileImage(image, d, c, m));
     EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(m, machine());
+}
+
+// The transverse record writes both of its counts, so an empty one has eight zero bytes. On
+// loading, the old distances, points and configuration must all go.
+TEST(DPFiles, EmptyTransverseRecordIsEightZeroBytesAndLoadsEmpty)
+{
+    const QByteArray dp3d = DP3DFileImage(TDP3DRawData(), TDPConfig(), machine(), kSavedAt);
+    EXPECT_EQ(split(dp3d).raw, QByteArray(8, '\0'));
+    TDP3DRawData r = transverse(3, 2);
+    TDPConfig c = dpConfig("2");
+    TDane_Maszyna m;
+    ASSERT_TRUE(DP3DReadFileImage(dp3d, r, c, m));
+    EXPECT_EQ(r, TDP3DRawData());
+    EXPECT_EQ(c, TDPConfig());
+    EXPECT_EQ(m, machine());
+
+    const QByteArray dc = DCFileImage(TDP3DRawData(), TDCConfig(), machine(), kSavedAt);
+    EXPECT_EQ(split(dc).raw, QByteArray(8, '\0'));
+    r = transverse(3, 2);
+    TDCConfig dcc;
+    dcc.Radius = 3.0;
+    m.Clear();
+    ASSERT_TRUE(DCReadFileImage(dc, r, dcc, m));
+    EXPECT_EQ(r, TDP3DRawData());
+    EXPECT_EQ(dcc.Radius, 0.0);
     EXPECT_EQ(m, machine());
 }
 
@@ -406,24 +432,31 @@
         good.left(good.size() - 7),
         container({xml, distancesOnly}),                                       // no point count
         container({xml, distancesOnly + QByteArray::fromHex("ffffffff")}),    // negative
+        container({xml, distancesOnly + QByteArray::fromHex("ffffff7f")}),    // huge
+        // A good record with room for one more point behind it.
+        container({xml, transverse(8, 2).SaveToStream()->data() + QByteArray(16, '\0')}),
         container({xml, distancesOnly + QByteArray::fromHex("10000000") + QByteArray(16, 0)}),
     };
     const TDP3DRawData before = transverse(1, 1);
     TDCConfig dc;
     dc.Radius = 3.0;
+    TDane_Maszyna beforeMachine = machine();
+    beforeMachine.Nazwa = QStringLiteral("poprzednia");
     for (std::size_t i = 0; i < images.size(); ++i) {
         TDP3DRawData r = before;
         TDPConfig c = dpConfig("2");
-        TDane_Maszyna m;
+        TDane_Maszyna m = beforeMachine;
         EXPECT_FALSE(DP3DReadFileImage(images[i], r, c, m)) << i;
         EXPECT_EQ(r, before) << i;
         EXPECT_EQ(c, dpConfig("2")) << i;
+        EXPECT_EQ(m, beforeMachine) << i;
         TDCConfig dc2 = dc;
-        // The DC reader gets the same images and the same r, which the failed DP3D load must have
-        // left intact.
+        // The DC reader gets the same images and the same r and m, which the failed DP3D load must
+        // have left intact.
         EXPECT_FALSE(DCReadFileImage(images[i], r, dc2, m)) << i;
         EXPECT_EQ(r, before) << i;
         EXPECT_EQ(dc2.Radius, 3.0) << i;
+        EXPECT_EQ(m, beforeMachine) << i;
     }
 }
 
@@ -442,6 +475,16 @@
     EXPECT_FALSE(DPSaveFile(dir.filePath("no/such/folder/run.dt12"), d, c, m));
     EXPECT_FALSE(DPSaveFile(dir.path(), d, c, m)); // a folder
     EXPECT_FALSE(DP3DSaveFile(QString(), transverse(1, 1), c, m));
+
+    // The same for the files that hold a transverse record.
+    TDP3DRawData r = transverse(2, 2);
+    TDCConfig dc;
+    dc.Radius = 3.0;
+    EXPECT_FALSE(DCLoadFile(dir.filePath("missing.dt13"), r, dc, m));
+    EXPECT_FALSE(DP3DLoadFile(dir.filePath("missing.dt14"), r, c, m));
+    EXPECT_EQ(r, transverse(2, 2));
+    EXPECT_EQ(dc.Radius, 3.0);
+    EXPECT_FALSE(DCSaveFile(dir.filePath("no/such/folder/run.dt13"), r, dc, m));
 }
 
 // ---------------------------------------------------------------- text exports
